The shared core steps of the AT# voice families 3, 8 and 9 decide what to send by testing which family they run for. These tests are scattered over fax receive and send, data mode, voice start-up, restart after a call, adaptive answer and hang-up. Nobody can read in one place how a family behaves in these steps, and a forgotten test silently gives a family another family's command. State each family's differences for these steps once, side by side. Every modem must still get the same commands in the same order, with the same traces and errors.

The shared steps take a `Family` that is only an enum of `kF3`, `kF8` and `kF9`, and each step works out for itself what that value means. `set_recv_fax` tests it three times, `init_voice` tests it for the data initialisation, the port, the end of start-up and the rate command, and `on_hook` tests it for the trace, the reset and the voice set-up. To learn what family 9 does, I have to visit every function and evaluate its conditions by hand.

The tests are also not written in one way. Some name the family that does something, such as `f == kF8`. Others name the family that does not, such as `f != kF8` before "AT+FAE=0" or `f != kF9` before the port change in `set_data_mode`. A negative test quietly includes whatever it does not name, so the reader has to keep the whole set of families in mind to know who is meant.

The two-way conditionals are the weakest spot. `voice_class` sends "AT#VBS=4" for `kF9` and "AT#VBS=2" for anything else, which includes `kF8`, although `on_hook` gives family 8 `UP_devvoicesetup` instead. `start_again` likewise calls the `PP_` routines for anything that is not `kF3`. Its comment limits it to families 3 and 9, so this does no harm today, but nothing in the code distinguishes a deliberate value from a fallback.

I turn `Family` into a struct that describes one family, and I make `kF3`, `kF8` and `kF9` constants of that type. The struct holds the trace names, the commands that only some families send, a few flags and pointers to the family's own routines. The steps take it as `const Family&` and read the field they need. Because the three constants keep their names, the entry macro's invocations can pass them as they do now.

For the commands, a null pointer means that the family sends nothing at that point. The small helper `send_own` carries that rule: it calls `CM_sendcommandok` for a command and returns 0 for null. The steps keep their `if (!rc)` chain, so a refused command still stops the sequence exactly where it stops today.

I could give each family its own copy of each step instead, and the conditions would disappear. That would triple the command sequences that are common to all, and a correction to one would have to be repeated in the others. A `switch` in each step would keep one copy but would leave the differences as scattered as they are now. A description per family keeps the sequence single and puts the differences next to each other.

Two differences are larger than one command, so they become routines in the description. Start-up ends in `init_line` for families 3 and 9 and in `init_idle` for family 8, which sets the fax class and calls `UP_devidle`. The voice set-up of `on_hook` is `voice_class` for families 3 and 9, while family 8 gets a thin wrapper around `UP_devvoicesetup`. Adaptive answer keeps its two branches inside the step, because a single flag, `class1answer`, already decides both the commands and the class of the replies.

`start_again` and `init_voice` also repeat the same run: flow control and fax class, voice class, then "AT#BDR=0". Since I rewrite both around these lines, I put the run into `voice_mode` and call it from each. What follows differs and stays separate: `start_again` goes on to distinctive ring and caller ID, while start-up goes on to the rates and the silence level.

The model without a line switch needs care. Today `select_line` skips the switch when the family is `kF3` and `OM_global.VENDOR` equals `VPMODEL_ATNOSWITCH`, and `on_hook` tests the same pair before `CM_atz`. The new `switchless` makes that test once, from the flag `noswitchmodel` and the current `VENDOR`. The model is a run-time setting, so it must be read at each call and cannot be stored in the constant. Families 8 and 9 have the flag false, so they still call their switch routine whatever the model code is.

Take a received fax with `CM_session.CM_class` equal to 2. For family 3 the present lines send "AT#VLS=0", "AT#CLS=2" and "AT+FAE=0" before `vp::answer`. In the new lines `beforerecvfax` is "AT#VLS=0" and `afterrecvfax` is "AT+FAE=0", so the same three commands go out in the same order. For family 8 the present lines send "AT#CLS=0" and "AT#CLS=2" only; its description has "AT#CLS=0" before the class and null after it, which gives the same two commands.

Start-up of family 9 with a silence level of 0 is a second check. Both versions send "AT#CLS=8", "AT#VBS=4", "AT#BDR=0", "AT#VSR=8000;#VSD=0" and "AT#VSS=0" in that order once flow control and fax class are set, and then call `PP_devswitch`. The comparison of `SILENCELEVEL` stays `>= 0` in `init_line`, so a level of -1, which means that the setting was not read, still sends no "AT#VSS" command.

Family 8 leaves some fields null on purpose: the restart trace, the distinctive-ring and caller-ID routines, the voice bits and the rates. `start_again`, `voice_class` and `init_line` are the readers of these fields, and family 8 goes through none of them. If someone later routes it through `start_again`, the null routine pointer shows the mistake at once when ring or caller ID is enabled, whereas the present conditional would run the `PP_` routines unnoticed.

The routine pointers use the signatures of the generic operations, a context and, where there is an argument, a `SHORT`. `vpdispatch.h` says that a family routine takes the generic operation's arguments in the same order, so `RVP_devswitch` and its counterparts should match `ULERROR (*)(HULINFO, SHORT)`. The compiler rejects any mismatch. The initialisers are positional, so I put a comment with the field names beside the values; designated initialisers would probably need a newer language version than the rest of the program assumes.

A test should pin the exact command sequence of each entry for each of the three families against a scripted modem, because unchanged traffic is the whole contract here. The useful variations are fax class 1 against 2 in data mode and adaptive answer, family 3 with and without the switchless model on hang-up, and a refusal of the first command of a step, which must still end the step with that error. The trace names deserve a check too, since they now come from the descriptions.

@@ -9,12 +9,36 @@
 
 namespace {
 
-enum Family { kF3, kF8, kF9 };
-
-// The family's own name of a routine, for the trace.
-const char* named(Family f, const char* f3, const char* f8, const char* f9) {
-  return f == kF3 ? f3 : f == kF8 ? f8 : f9;
-}
+// What sets one AT# family apart in the steps it shares with the others.
+// The steps read it instead of asking which family they run for; the three
+// descriptions (kF3, kF8, kF9) stand side by side before the entries. A
+// command left null is not sent.
+struct Family {
+  // The family's own trace texts.
+  const char* startagaintrace;
+  const char* recvdatafaxname;
+  const char* onhookname;
+  // Commands around the fax class.
+  const char* beforerecvfax;  // an answered call goes to fax: before the class
+  const char* afterrecvfax;   // and after it
+  const char* beforesendfax;  // a fax is sent
+  const char* beforeprepare;  // a fax send is prepared
+  // Voice class.
+  const char* voicebits;
+  const char* voicerate;  // at start-up
+  bool dataport;       // data mode sets the port to the data speed
+  bool dataansweroff;  // data mode switches adaptive answer off
+  bool initport;       // start-up sets the port to the command speed first
+  bool class1answer;   // adaptive answer leaves voice class and is always fax class 1's
+  bool noswitchmodel;  // one model (VPMODEL_ATNOSWITCH) does not switch its line
+  // The family's routines; ring and caller ID are those of start_again.
+  ULERROR (*initdata)(HULINFO);
+  ULERROR (*devswitch)(HULINFO, SHORT);
+  ULERROR (*enabledring)(HULINFO, SHORT);
+  ULERROR (*enablecallerid)(HULINFO, SHORT);
+  ULERROR (*initend)(HULINFO, const Family&);     // the end of start-up
+  ULERROR (*voicesetup)(HULINFO, const Family&);  // voice class after a hang-up
+};
 
 // Port to the command speed, "ATV1" answered within 2 s. The modem's
 // silence is the case being handled, not a failure.
@@ -98,27 +122,30 @@
   return 0;
 }
 
+// A command of the family's description; null: nothing is sent.
+ULERROR send_own(HULINFO ctx, const char* command) {
+  return command ? CM_sendcommandok(ctx, command) : 0;
+}
+
 // An answered voice call turns out to be a fax: fax class, then ATA.
-ULERROR set_recv_fax(HULINFO ctx, Family f) {
-  ULERROR rc = 0;
-  if (f == kF3) rc = CM_sendcommandok(ctx, "AT#VLS=0");
-  if (!rc && f == kF8) rc = CM_sendcommandok(ctx, "AT#CLS=0");
+ULERROR set_recv_fax(HULINFO ctx, const Family& f) {
+  ULERROR rc = send_own(ctx, f.beforerecvfax);
   if (!rc) rc = vp::command(ctx, "AT#CLS=%d", CM_session.CM_class);
-  if (!rc && f != kF8) rc = CM_sendcommandok(ctx, "AT+FAE=0");
+  if (!rc) rc = send_own(ctx, f.afterrecvfax);
   if (!rc) rc = vp::answer(ctx, "ATA");
   return rc;
 }
 
-ULERROR set_send_fax(HULINFO ctx, Family f) {
-  ULERROR rc = f == kF8 ? CM_sendcommandok(ctx, "AT#CLS=0") : 0;
+ULERROR set_send_fax(HULINFO ctx, const Family& f) {
+  ULERROR rc = send_own(ctx, f.beforesendfax);
   if (!rc) rc = vp::command(ctx, "AT#CLS=%d", CM_session.CM_class);
   if (!rc) rc = vp::port(ctx, VP_devdata.cmdspeed, CM_flowmode);
   return rc;
 }
 
-ULERROR set_before_send_fax(HULINFO ctx, Family f) {
+ULERROR set_before_send_fax(HULINFO ctx, const Family& f) {
   UL_errdebug(ctx, "VP_devsetbeforesendfax");
-  ULERROR rc = f == kF8 ? 0 : CM_sendcommandok(ctx, "AT#VLS=0");
+  ULERROR rc = send_own(ctx, f.beforeprepare);
   if (!rc) rc = vp::command(ctx, "AT#CLS=%d", CM_session.CM_class);
   if (!rc) rc = CM_setclass(ctx);
   if (!rc) rc = CM_setup(ctx, 0);
@@ -133,71 +160,86 @@
   return rc;
 }
 
-// Voice class with the family's bits and the command port speed.
-ULERROR voice_class(HULINFO ctx, Family f) {
+// Voice class with the family's bits.
+ULERROR voice_class(HULINFO ctx, const Family& f) {
   ULERROR rc = CM_sendcommandok(ctx, "AT#CLS=8");
-  if (!rc) rc = CM_sendcommandok(ctx, f == kF9 ? "AT#VBS=4" : "AT#VBS=2");
-  return rc;
-}
-
-// The line selected, unless the model (code 4 in family 3) does not switch.
-ULERROR select_line(HULINFO ctx, Family f) {
-  if (f == kF3) return OM_global.VENDOR == VPMODEL_ATNOSWITCH ? 0 : RVP_devswitch(ctx, 0);
-  return f == kF8 ? UP_devswitch(ctx, 0) : PP_devswitch(ctx, 0);
+  if (!rc) rc = send_own(ctx, f.voicebits);
+  return rc;
+}
+
+// Families 3 and 9: from the initialised modem to voice mode.
+ULERROR voice_mode(HULINFO ctx, const Family& f) {
+  ULERROR rc = flow_and_class(ctx);
+  if (!rc) rc = voice_class(ctx, f);
+  if (!rc) rc = CM_sendcommandok(ctx, "AT#BDR=0");
+  return rc;
+}
+
+// The modem is the family's model that does not switch its line.
+bool switchless(const Family& f) {
+  return f.noswitchmodel && OM_global.VENDOR == VPMODEL_ATNOSWITCH;
+}
+
+// The line selected, unless the model does not switch.
+ULERROR select_line(HULINFO ctx, const Family& f) {
+  return switchless(f) ? 0 : f.devswitch(ctx, 0);
 }
 
 // Families 3 and 9: voice mode again after a call.
-ULERROR start_again(HULINFO ctx, Family f) {
-  UL_errdebug(ctx, f == kF3 ? "RVP_devstartagain start" : "PP_devstartagain start");
+ULERROR start_again(HULINFO ctx, const Family& f) {
+  UL_errdebug(ctx, f.startagaintrace);
   const DWORD start = GetTickCount();
   ULERROR rc = CM_hangup(ctx);
   if (!rc) rc = CM_initmodem(ctx);
-  if (!rc) rc = flow_and_class(ctx);
-  if (!rc) rc = voice_class(ctx, f);
-  if (!rc) rc = CM_sendcommandok(ctx, "AT#BDR=0");
-  if (!rc && OM_global.DRINGENABLE > 0) rc = f == kF3 ? RVP_devenabledring(ctx, 1) : PP_devenabledring(ctx, 1);
-  if (!rc && OM_global.CALLERIDENABLE > 0)
-    rc = f == kF3 ? RVP_devenablecallerid(ctx, OM_global.CALLERIDENABLE)
-                  : PP_devenablecallerid(ctx, OM_global.CALLERIDENABLE);
+  if (!rc) rc = voice_mode(ctx, f);
+  if (!rc && OM_global.DRINGENABLE > 0) rc = f.enabledring(ctx, 1);
+  if (!rc && OM_global.CALLERIDENABLE > 0) rc = f.enablecallerid(ctx, OM_global.CALLERIDENABLE);
   if (!rc) rc = select_line(ctx, f);
   if (!rc) vp::trace_since(ctx, "VP_startagain duration=", start);
   return rc;
 }
 
-ULERROR set_data_mode(HULINFO ctx, Family f) {
+ULERROR set_data_mode(HULINFO ctx, const Family& f) {
   ULERROR rc = 0;
-  if (f != kF9) {
+  if (f.dataport) {
     UL_errdebuglong(ctx, "dcbaudrate=", OM_global.DCBAUDRATE);
     rc = vp::port(ctx, static_cast<DWORD>(OM_global.DCBAUDRATE), CM_flowmode);
   }
   if (!rc) rc = CM_sendcommandok(ctx, "AT#CLS=0");
-  if (!rc && f != kF8) rc = CM_sendcommandok(ctx, CM_session.CM_class == 1 ? "AT+FAE=0" : "AT+FAA=0");
+  if (!rc && f.dataansweroff) rc = CM_sendcommandok(ctx, CM_session.CM_class == 1 ? "AT+FAE=0" : "AT+FAA=0");
+  return rc;
+}
+
+// The end of start-up in families 3 and 9: voice mode, rates and silence
+// level, and the line.
+ULERROR init_line(HULINFO ctx, const Family& f) {
+  ULERROR rc = voice_mode(ctx, f);
+  if (!rc) rc = send_own(ctx, f.voicerate);
+  if (!rc && VP_voiceparm.SILENCELEVEL >= 0) rc = vp::command(ctx, "AT#VSS=%d", VP_voiceparm.SILENCELEVEL);
+  if (!rc) rc = select_line(ctx, f);
+  return rc;
+}
+
+// The end of start-up in family 8: the fax class and its idle line.
+ULERROR init_idle(HULINFO ctx, const Family&) {
+  ULERROR rc = CM_setclass(ctx);
+  if (!rc) rc = UP_devidle(ctx);
   return rc;
 }
 
 // The modem set up for voice at start-up. Family 8 sets its port first and
 // ends at its idle line; families 3 and 9 take flow control and voice
 // class, rates and silence level, and the line.
-ULERROR init_voice(HULINFO ctx, Family f) {
+ULERROR init_voice(HULINFO ctx, const Family& f) {
   const DWORD start = GetTickCount();
-  ULERROR rc = f == kF3 ? RVP_devinitdata(ctx) : f == kF8 ? UP_devinitdata(ctx) : PP_devinitdata(ctx);
-  if (!rc && f == kF8) rc = vp::port(ctx, VP_devdata.cmdspeed, CM_FLOWNONE);
+  ULERROR rc = f.initdata(ctx);
+  if (!rc && f.initport) rc = vp::port(ctx, VP_devdata.cmdspeed, CM_FLOWNONE);
   if (!rc) rc = CM_devpurge(ctx);
   VP_devdata.dtmfcount = 0;
   VP_dtmfcurrentpos = 0;
   if (!rc) rc = CM_hangup(ctx);
   if (!rc) rc = CM_initmodem(ctx);
-  if (f == kF8) {
-    if (!rc) rc = CM_setclass(ctx);
-    if (!rc) rc = UP_devidle(ctx);
-  } else {
-    if (!rc) rc = flow_and_class(ctx);
-    if (!rc) rc = voice_class(ctx, f);
-    if (!rc) rc = CM_sendcommandok(ctx, "AT#BDR=0");
-    if (!rc) rc = CM_sendcommandok(ctx, f == kF3 ? "AT#VSR=7200;#VSD=0" : "AT#VSR=8000;#VSD=0");
-    if (!rc && VP_voiceparm.SILENCELEVEL >= 0) rc = vp::command(ctx, "AT#VSS=%d", VP_voiceparm.SILENCELEVEL);
-    if (!rc) rc = select_line(ctx, f);
-  }
+  if (!rc) rc = f.initend(ctx, f);
   if (rc) {
     UL_errmsg(ctx, "VP_devinitvoice", rc);
     return rc;
@@ -208,10 +250,10 @@
 
 // Adaptive answer: the modem tells a fax call from a data call by itself.
 // kind 0 fax, 1 data.
-ULERROR set_recv_datafax(HULINFO ctx, Family f, WORD* kind) {
-  const bool class1 = f == kF8 || CM_session.CM_class == 1;
+ULERROR set_recv_datafax(HULINFO ctx, const Family& f, WORD* kind) {
+  const bool class1 = f.class1answer || CM_session.CM_class == 1;
   ULERROR rc = 0;
-  if (f == kF8) {
+  if (f.class1answer) {
     rc = CM_sendcommandok(ctx, "AT#CLS=0");
     if (!rc) rc = CM_sendcommandok(ctx, "AT+FCLASS=1");
     if (!rc) rc = CM_sendcommandok(ctx, "AT+FAA=1");
@@ -220,21 +262,49 @@
     if (!rc) rc = CM_sendcommandok(ctx, "AT+FCLASS=0");
   }
   if (!rc) rc = vp::adaptive_answer(ctx, class1, "ATA", kind);
-  if (rc) UL_errmsg(ctx, named(f, "RVP_devsetrecvdatafax", "UP_devsetrecvdatafax", "PP_devsetrecvdatafax"), rc);
+  if (rc) UL_errmsg(ctx, f.recvdatafaxname, rc);
   return rc;
 }
 
 // The line hung up and set for the next call: family 3's model without a
 // line switch is reset first; family 8 takes its own voice set-up.
-ULERROR on_hook(HULINFO ctx, Family f) {
-  UL_errdebug(ctx, named(f, "RVP_devonhook", "UP_devonhook", "PP_devonhook"));
+ULERROR on_hook(HULINFO ctx, const Family& f) {
+  UL_errdebug(ctx, f.onhookname);
   CM_hangup(ctx);
-  if (f == kF3 && OM_global.VENDOR == VPMODEL_ATNOSWITCH) CM_atz(ctx);
-  ULERROR rc = f == kF8 ? UP_devvoicesetup(ctx) : voice_class(ctx, f);
+  if (switchless(f)) CM_atz(ctx);
+  ULERROR rc = f.voicesetup(ctx, f);
   if (!rc) rc = select_line(ctx, f);
   if (!rc) rc = CM_devpurge(ctx);
   return rc;
 }
+
+// Family 8's voice set-up needs nothing of its description.
+ULERROR voice_setup8(HULINFO ctx, const Family&) { return UP_devvoicesetup(ctx); }
+
+// ---- the three families, in the field order of Family --------------------
+
+const Family kF3 = {
+    "RVP_devstartagain start", "RVP_devsetrecvdatafax", "RVP_devonhook",
+    "AT#VLS=0", "AT+FAE=0", nullptr, "AT#VLS=0",  // before/after recvfax, beforesendfax, beforeprepare
+    "AT#VBS=2", "AT#VSR=7200;#VSD=0",             // voicebits, voicerate
+    true, true, false, false, true,  // dataport, dataansweroff, initport, class1answer, noswitchmodel
+    RVP_devinitdata, RVP_devswitch, RVP_devenabledring, RVP_devenablecallerid, init_line, voice_class};
+
+// Family 8 has its own start again, voice set-up and idle line: what only
+// start_again, voice_class and init_line read is null.
+const Family kF8 = {
+    nullptr, "UP_devsetrecvdatafax", "UP_devonhook",
+    "AT#CLS=0", nullptr, "AT#CLS=0", nullptr,  // before/after recvfax, beforesendfax, beforeprepare
+    nullptr, nullptr,                          // voicebits, voicerate
+    true, false, true, true, false,  // dataport, dataansweroff, initport, class1answer, noswitchmodel
+    UP_devinitdata, UP_devswitch, nullptr, nullptr, init_idle, voice_setup8};
+
+const Family kF9 = {
+    "PP_devstartagain start", "PP_devsetrecvdatafax", "PP_devonhook",
+    nullptr, "AT+FAE=0", nullptr, "AT#VLS=0",  // before/after recvfax, beforesendfax, beforeprepare
+    "AT#VBS=4", "AT#VSR=8000;#VSD=0",          // voicebits, voicerate
+    false, true, false, false, false,  // dataport, dataansweroff, initport, class1answer, noswitchmodel
+    PP_devinitdata, PP_devswitch, PP_devenabledring, PP_devenablecallerid, init_line, voice_class};
 
 }  // namespace
 
@@ -280,8 +350,8 @@
 ULERROR UP_devresetvoiceafterfail(HULINFO ctx) { return vp::reset_after_fail(ctx, false, UP_devstartagain); }
 ULERROR PP_devresetvoiceafterfail(HULINFO ctx) { return vp::reset_after_fail(ctx, false, PP_devstartagain); }
 
-// The entries whose steps the AT# families share: each hands its own
-// differences (F) to the shared step.
+// The entries whose steps the AT# families share: each hands its family's
+// description (f) to the shared step.
 #define VP_AT_CORE_ENTRIES(P, f)                                                                    \
   ULERROR P##_devresetvoice(HULINFO ctx) { return reset_voice(ctx, P##_devonhook); }                \
   ULERROR P##_devsetrecvfax(HULINFO ctx) { return set_recv_fax(ctx, f); }                           \
